When another process asks for the window to come to the front, the user should get it back usable. Today a window that was maximized and then minimized returns at its normal size. A window left on a monitor that has since been unplugged is raised at its old coordinates, where nobody can see or drag it. The starting size of 516 by 600 also ignores small screens. Please restore the earlier window state, bring a window whose title bar is out of reach back onto a screen, also when a monitor disappears while the window is showing, and fit the starting size to the primary screen. Windows the user can already reach should stay where they are.

The job of `show_and_activate()` is to put the window in front of the user. At present it chooses between `showNormal()` for a minimized window and `show()` for any other, and then calls `raise()` and `activateWindow()`. Neither branch asks where the window is, and the minimized branch changes more of the window state than it needs to.

The state problem comes from `showNormal()`. Qt keeps the window state as a set of flags, so a window can be minimized and maximized at once: it is iconified now and returns maximized when restored. `showNormal()` clears the minimized, maximized and full-screen flags together. A window with `Qt::WindowMinimized | Qt::WindowMaximized` therefore comes back as a normal window. If only `Qt::WindowMinimized` is cleared, the same input leaves `Qt::WindowMaximized`, and the following `show()` brings the window back maximized.

The position problem comes from `show()` and `raise()` working on whatever geometry the widget has. Take two monitors of 1920 by 1080 side by side without panels, and a window whose frame is 516 by 632 at (2500, 200) on the right one. Once the right monitor is gone, the remaining screen covers x from 0 to 1919. A WM_USER message still shows and raises the window at x = 2500 under the present lines, unless the window manager steps in. To the user, the program then seems to ignore the request.

I want a narrow rule for when to intervene, because people place windows partly off the screen on purpose. What matters is whether the title bar can be grabbed. I take the top 32 pixels of the frame as the title bar and require at least 16 of them in height and 100 in width to lie on one screen. If that holds, the geometry stays untouched, even when the bottom half of the window hangs below the edge. A frame at y = -10 still shows 22 pixels of the strip and stays, while one at y = -20 shows 12 and is moved.

This test uses each screen's full `geometry()`, not `availableGeometry()`. A window that was started silently and never mapped sits at the default position (0, 0), and the window manager normally chooses its place at the first show. If a top panel counted as off-screen, that default would look unreachable, and the `move()` would pin the window before the window manager had its say. The target of a move is a different matter: there I use `availableGeometry()`, so that the window does not land under a panel.

When the title is out of reach, the window goes to the screen that shows the largest part of it, or to the primary screen when none shows any. I clamp the old position into that area and do not centre the window, since this is the smallest move that puts the whole frame inside. In the example above, x becomes 1404, which is 1920 minus 516, and y stays at 200. Before clamping, I bound the size to the area less the frame's borders. This also keeps the upper limit given to `std::clamp` from falling below the lower one.

Shrinking happens in that path only when the title is unreachable. Applying the size limit on every request would be simpler, but a window deliberately stretched across two monitors would then lose its width each time another process asked for it. The cost is that a window shrunk for a smaller screen does not grow again when the larger one returns, which I find acceptable.

The starting size is a separate case, because no user has chosen it. The constructor calls `resize(516, 600)` whatever the display is. On a primary screen with 1024 by 600 available, the content alone fills the full height and the title bar pushes the bottom off the screen. Bounding the size to the available area less the 32 pixels for a title gives 516 by 568 there. On a 1920 by 1080 screen it still gives 516 by 600. The real frame is not known before the window is mapped, so the title height is an estimate here.

A monitor can also go away while the window is showing, with no message arriving afterwards. For that I connect to `QGuiApplication::screenRemoved` and run the same check if the window is visible. Qt documents that this signal comes before its own fallback, which moves affected windows to the primary screen. A queued connection lets that fallback finish first, so my check only corrects what is still out of reach. A hidden window needs nothing at that moment, since the next WM_USER message runs the check before it is shown.

The connection has to be made before the message window is created. The comment at the top says that a window without a message window still works on screen, so its behaviour when a monitor is unplugged should not depend on `messages_`. Using the window as the context object means Qt drops the connection when the window is destroyed.

Two states need care. A maximized or full-screen window is placed by the window manager, and moving or resizing it would work against that, so the check leaves it alone. The other is a desktop with every monitor off, where Qt may offer a placeholder screen with an empty area. Fitting the window to that would shrink it to nothing, so both the starting size and the later check do nothing when the available area is empty.

The alternative I considered is storing the geometry when the window hides and putting it back when it shows. The widget already holds its geometry while hidden, so a second copy adds state without answering the real question, which is whether that place still exists. The check needs only the widget and the current screens, so plain local functions are enough and the class gains no members.

A test on the offscreen platform can pin down most of this. A window moved to (5000, 5000) should lie wholly inside the available area after a WM_USER message, and one moved to (50, 60) should keep its position. A window set to minimized and maximized together should end up maximized and no longer minimized. The starting size should remain 516 by 600 wherever the primary screen has room for it. The unplugged monitor is harder to simulate and probably needs a manual check with two displays.

@@ -3,15 +3,19 @@
  * under the shared name and has a socket notifier watch its descriptor; waiting messages are read
  * in a batch and handled by id as showing, hiding or quitting. A close by the user and WM_CLOSE
  * take the same path through closeEvent, which hides. A window whose message window could not be
- * made still works on screen but gets no messages.
+ * made still works on screen but gets no messages. A window brought to the front, or showing when
+ * a monitor goes away, is put back on a screen if its title bar is out of the user's reach.
  */
 #include "running_window.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSocketNotifier>
 
@@ -22,13 +26,89 @@
 #include "running_instance.h"
 
 namespace ombi::frontend {
+
+namespace {
+
+// The height taken for a title bar, and how much of its width must lie on one screen for the
+// user to take hold of it with the mouse.
+constexpr int title_height = 32;
+constexpr int title_grip_width = 100;
+
+// `wanted`, cut down to what the primary screen has room for below a title bar.
+QSize starting_size(const QSize& wanted) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || screen->availableGeometry().isEmpty())
+        return wanted;
+    return wanted.boundedTo(screen->availableGeometry().size() - QSize(0, title_height));
+}
+
+// Whether one screen shows enough of the top of `frame` for the user to drag the window. Panels
+// count as screen: a window not yet placed by the window manager stands at the origin.
+bool title_reachable(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), title_height));
+    const int needed_width = std::min(title_grip_width, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(title);
+        return part.height() >= title_height / 2 && part.width() >= needed_width;
+    });
+}
+
+// The screen that shows the largest part of `frame`; the primary one when none shows any.
+const QScreen* screen_for(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int best_area = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// Moves a window whose title bar is out of reach to the nearest place wholly on a screen, and
+// shrinks it if it is too large for that screen. Any other window stays as the user left it.
+void keep_on_screen(QWidget& window) {
+    // The window manager places these itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (title_reachable(frame))
+        return;
+    const QScreen* screen = screen_for(frame);
+    // With every monitor off, Qt may offer a placeholder screen without any area.
+    if (!screen || screen->availableGeometry().isEmpty())
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize borders = frame.size() - window.size();
+    const QSize size = window.size().boundedTo(area.size() - borders);
+    const QSize outer = size + borders;
+    window.resize(size);
+    window.move(std::clamp(frame.x(), area.x(), area.x() + area.width() - outer.width()),
+                std::clamp(frame.y(), area.y(), area.y() + area.height() - outer.height()));
+}
+
+} // namespace
 
 running_window::running_window(const start_options& options, QWidget* parent)
     : QWidget(parent), options_(options) {
     const QString title = QString::fromStdString(ombi::app_config::main_window_name());
     setObjectName(title);
     setWindowTitle(title);
-    resize(516, 600);
+    resize(starting_size(QSize(516, 600)));
+    // Queued, so that Qt has first moved the windows of the lost screen in its own way. A hidden
+    // window is looked at when it is next brought to the front.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                keep_on_screen(*this);
+        },
+        Qt::QueuedConnection);
     std::string error;
     messages_ =
         ombi::platform::message_window::create(ombi::app_config::main_window_name(), &error);
@@ -96,12 +176,13 @@
 }
 
 void running_window::show_and_activate() {
-    // show() alone would leave a minimized window minimized, so showNormal() restores it. raise()
-    // then lifts it above other windows and activateWindow() asks for the keyboard focus.
+    // show() alone would leave a minimized window minimized, and showNormal() would also undo a
+    // maximized or full-screen state: only the minimized flag is cleared. raise() then lifts the
+    // window above other windows and activateWindow() asks for the keyboard focus.
     if (isMinimized())
-        showNormal();
-    else
-        show();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    keep_on_screen(*this);
+    show();
     raise();
     activateWindow();
 }
